When FROM lists several tables, an unqualified column in a (+) condition is not matched to any table. A marked one is refused with ORA-00918, and an unmarked one is ignored when the joins are ordered, so an ON condition can refer to a table that is joined later. Yet a derived table often names that column in its own select list. Such a column should count for the derived table that names it and behave as if it were qualified, including Oracle's refusals. Where the select lists leave the owner open, today's behaviour should stay.

The weakness is in `tableOf`, which tells the planner which FROM entry a column belongs to. For a qualified column it looks up `m_tables`. For an unqualified one it has a single positive answer: index 0 when FROM has exactly one entry. With two or more entries, a marked column raises 918 and an unmarked one returns -1, meaning no table.

That caution is right for plain tables. The translator works on the parsed statement, and a plain table's `TableRef` holds a name and an alias but no column list. A derived table is different, because its `TableRef` carries the query and the query's select list names its columns. The information needed is already in the tree, and `tableOf` does not use it.

Take `FROM A, (SELECT ID AS BID FROM B) D WHERE A.ID = BID(+)`. The marked column has the parts `[BID]` and FROM has two entries, so the present code reaches `fail(918, column.pos)`. Oracle accepts this statement when `A` has no `BID`, because only `D` can supply it. The author has to write `D.BID(+)` merely to satisfy the translator, and a derived table without an alias does not even offer that way out.

The unmarked case is quieter and worse. Take `FROM A, B, (SELECT K, ID AS DID FROM C) D WHERE A.K = D.K(+) AND B.X(+) = DID`. Here `DID` is unmarked, so `tableOf` returns -1 and nothing records that `B` is joined to `D`. `B` and `D` are both optional, and `B` comes first in FROM, so `B` is probably placed before `D`. Its ON condition would then refer to a table that has not been joined yet.

My approach is to keep a second map beside `m_tables`, from a column name to the FROM index of the derived table that names it. `tableOf` consults it for an unqualified column once the sole-table case is out of the way. In the first example `BID` gives 1, so the condition belongs to `D`. In the second, `DID` gives 2, so `B` is known to depend on `D` and can be sorted after it, giving `A`, `D`, `B`.

This is sound even when a plain table also stands in FROM. If that table had a column of the same name, the unqualified use would be ambiguous in Oracle and the statement would be invalid anyway. For a valid statement, one derived table naming the column settles the owner. For an invalid one the name is still printed unqualified, so I expect SQLite to report the ambiguity when it prepares the statement.

Two derived tables that both name the column are another matter, because there the tree itself shows the ambiguity. I store -1 for a name as soon as it occurs a second time. A marked column with that name then still raises 918, and an unmarked one still counts for no table. The same rule covers a derived table that lists one name twice, which Oracle does not let the outer query refer to either.

The name of a select item needs some care. An alias wins. Next comes `name`, which the rewriter fills with Oracle's column name and which may or may not be set when this pass runs. Failing both, a plain column is known by the last of its parts, so `SELECT C.K` offers `K`. Any other expression without a name contributes nothing. I prefer this to `Query::columns`, because that list is filled by the rewriter as well, and relying on it would make this pass depend on the order of the others.

A star in the derived select list contributes no names. I considered following it into nested derived tables, but repeated stars over nested queries would walk the same lists again and again, and a star over a plain table stays unknown in any case. A star also cannot make a match wrong: if it hid a second column of the same name, the statement would again be ambiguous. A column that comes only from a star is treated as it is today.

For a set operation, Oracle takes the column names from the first member. `Query` has no `block` in that case, only `members`, so I step into the first member until a block is found. A plain table has no query at all, and the same loop yields null for it, so no separate test on the kind of table is needed.

Words such as `ROWNUM` and `SYSDATE` need an exception. A derived table may select `ROWNUM` without an alias, yet `ROWNUM` in the outer WHERE is still the outer block's own pseudo-column. Counting it for the derived table would create a dependency that does not exist, and possibly a false cycle between two optional tables. I leave these words out of the map, so they resolve as they do now. A statement that writes `ROWNUM AS RN` still offers `RN`.

I fill the map in `run`, just before `classify`, and not in the constructor. A planner is created for each block the rewriter hands to `OuterJoin::apply`, and most blocks probably have no marker. At that point `run` has already established that there is a WHERE to classify, so blocks that return earlier do not pay for walking the select lists of their derived tables.

A resolved column now goes through whatever a qualified one goes through. Two optional tables joined to each other through an unqualified column should therefore be refused with 1416, as they are when the qualifier is written out. Such a statement may slip through today with a misleading join, so the refusal is what Oracle's rules ask for. Moving a table can also affect how a bare star is listed, and the existing handling of reordered tables should cover that as it does for qualified columns.

Tests should pin down both examples: `BID(+)` yields a LEFT join of `D` on `A.ID = BID`, and the `DID` statement joins `D` before `B`. Beside them belong a marked name offered by two derived tables and a marked name offered by none, both still 918. A UNION whose first member supplies the name and an unaliased `ROWNUM` in a derived table complete the set. A mutual outer join through an unqualified column, expecting 1416, would confirm that the refusals apply too.

@@ -3,7 +3,8 @@
  * first maps every qualifier key to its FROM index; run refuses markers outside WHERE and ON, and
  * refuses explicit JOINs mixed with markers. classify splits WHERE into its AND operands, gives
  * each marked operand to the one table its marked columns belong to, and records the tables that
- * table is joined to. reorder then sorts FROM so each optional table follows the tables it is
+ * table is joined to. An unqualified column counts for the one derived table that names it in its
+ * select list. reorder then sorts FROM so each optional table follows the tables it is
  * joined to, attaches its conditions as ON, and rebuilds WHERE from the unmarked operands. Every
  * refusal raises a TranslationFault with an ORA code at the marker's position.
  */
@@ -104,6 +105,45 @@
     return makeOperator(Expr::Kind::Binary, QStringLiteral("AND"), parts, parts[1]->pos);
 }
 
+// Words to which Oracle gives a meaning of their own. A derived table that selects one of them
+// without an alias does not take the word over: an unqualified use outside keeps that meaning.
+bool isPseudoColumn(const QString& name)
+{
+    static const QStringList words{
+        QStringLiteral("LEVEL"),   QStringLiteral("ROWID"),        QStringLiteral("ROWNUM"),
+        QStringLiteral("SYSDATE"), QStringLiteral("SYSTIMESTAMP"), QStringLiteral("UID"),
+        QStringLiteral("USER"),
+    };
+    return words.contains(name);
+}
+
+// The block whose select list names the columns of a derived table: the query's own block or, for
+// a set operation, that of its first member. Null for a plain table, whose columns are not known
+// here.
+const QueryBlock* namingBlock(const TableRef& table)
+{
+    const Query* query = table.query.get();
+    while (query && !query->block)
+        query = query->members.empty() ? nullptr : query->members.front().get();
+    return query ? query->block.get() : nullptr;
+}
+
+// The name by which the enclosing query can use a select item; empty for a star and for an
+// expression that has no name yet.
+QString visibleName(const SelectItem& item)
+{
+    if (item.star)
+        return {};
+    if (!item.alias.isEmpty())
+        return item.alias;
+    // The rewriter may not have named the item yet; a plain column is then known by its last part.
+    if (!item.name.isEmpty())
+        return item.name;
+    if (item.expr && item.expr->kind == Expr::Kind::Column && !item.expr->parts.isEmpty())
+        return item.expr->parts.last();
+    return {};
+}
+
 class Planner {
 public:
     // With a duplicated qualifier, as in FROM a x, b x, the key "X" maps to index 0.
@@ -155,11 +195,32 @@
         if (!m_block.where)
             return;
         checkNotUnderOrIn(*m_block.where, false);
+        // Only a block with conditions to classify needs the names its derived tables offer.
+        indexDerivedColumns();
         classify();
         reorder();
     }
 
 private:
+    // Maps each column name that a derived table's select list offers to that table. A name offered
+    // twice is ambiguous and maps to -1. Columns behind a star stay unknown; if one of them had the
+    // same name, the unqualified use would be ambiguous in Oracle too.
+    void indexDerivedColumns()
+    {
+        for (size_t i = 0; i < m_block.from.size(); ++i) {
+            const QueryBlock* naming = namingBlock(*m_block.from[i].table);
+            if (!naming)
+                continue;
+            for (const SelectItem& item : naming->items) {
+                const QString name = visibleName(item);
+                if (name.isEmpty() || isPseudoColumn(name))
+                    continue;
+                const int owner = m_columns.contains(name) ? -1 : int(i);
+                m_columns.insert(name, owner);
+            }
+        }
+    }
+
     int tableOf(const Expr& column) const
     {
         const QStringList& p = column.parts;
@@ -170,13 +231,19 @@
             if (found != m_tables.constEnd())
                 return found.value();
         }
-        // An unqualified column belongs to the sole table. With several tables, an unqualified
-        // marked column raises 918 and an unmarked one counts for no table.
-        if (p.size() == 1 && m_block.from.size() == 1)
+        if (p.size() != 1)
+            return -1;
+        // An unqualified column belongs to the sole table. With several tables, it belongs to the
+        // one derived table that names it: a plain table with the same column would make it
+        // ambiguous.
+        if (m_block.from.size() == 1)
             return 0;
-        if (p.size() == 1 && column.outerJoin)
+        const int owner = m_columns.value(p.first(), -1);
+        // Without such a table, a marked column raises 918 and an unmarked one counts for no
+        // table.
+        if (owner < 0 && column.outerJoin)
             fail(918, column.pos);
-        return -1;
+        return owner;
     }
 
     void classify()
@@ -338,6 +405,7 @@
 
     QueryBlock& m_block;
     QHash<QString, int> m_tables;  // qualifier -> index in FROM
+    QHash<QString, int> m_columns;  // column a derived table names -> index in FROM, -1 if ambiguous
     std::map<int, std::set<int>> m_preserved;  // optional table -> the tables it is joined to
     std::map<int, std::vector<ExprPtr>> m_conditions;
     std::map<int, Position> m_markers;
